The header tests compare each walk and each edited list with an expected string, but they do not check that Get and Has agree with that list. A lookup could still find a deleted or hidden field, or miss one that the walk gives, and these cases would pass. Several documented rules also need cases: the engine's fields in any letter case, Connection and Expect passed on, colons and blanks in values, iterators copied mid-walk, Set and Del away from the front of the list, and Trim. Please cover these, keeping every present check.

The two header types make the same promise in two forms. A caller can walk the fields in order, or ask for one by name with Get and Has. The walk test and the edit table both build a header, turn its fields into one string and compare that string with an expected one. The string shows order, letter case and leftover text well, but it says nothing about what a lookup answers for the same header.

That matters most where a field is supposed to be gone. After Del("A") the edit table sees "B=2;", which proves that the list no longer holds A. It does not prove that Has("A") is false. The same holds on the request side, where a walk without Host does not show that Get("Host") gives an empty value. Lookups probably have checks of their own on fixed names in this file, but those cannot follow each edited list or each set of field lines.

The approach I prefer takes the expected lookup answers from the walk itself. The walk is already compared with a literal string, so once that comparison holds, it is a trustworthy list to judge Get and Has by. ExpectLookupsMatch takes a header and its fields, finds the first field whose name matches regardless of letter case, and expects Has and Get to agree with it. When no field matches, it expects false and an empty value.

The alternative is to write expected lookups by hand in every table row. That would double the width of each table, and a new row could easily leave out the lookup that matters. Deriving them keeps a row down to its input and its expected string, and every row gets the same probes. The risk of a derived expectation is that a wrong walk makes a wrong lookup look right, but the literal comparison beside it guards against that.

Each name in the list is asked for as it stands, in lower case, in upper case and with an "x" appended. The longer form catches a match that stops at the end of the stored name. A list cannot suggest names that are missing from it, so a few fixed names are asked for each time as well: A and B, which the edit cases delete or clear, and Host, Transfer-Encoding and Content-Length, which a request header may hide. Those probes are what connects Del("A") with Has("A").

The comparison needs a small case helper, and Recase serves both to fold names for matching and to make the probes. It changes only the 26 letters of one case and leaves hyphens and digits alone. I write it in the test instead of borrowing any comparison from the engine, because a shared helper would carry the same mistake into both sides.

The walk test suits a table better than separate assertions, because it is about to gain several kinds of line. The three present expectations become its first three rows with the same lines, flags and strings. The new rows follow what RequestHeader and FieldLinesHeader document. The engine's own fields are recognised in any letter case, so "HOST: h" and "transfer-encoding: chunked" around X-A and X-B must leave "X-A=1;X-B=2;". A second Content-Length is dropped even when its name is spelled with different case from the first.

Two rows guard against hiding too much. Hosts, X-Host and Content-Length-X contain the name of a hidden field but are ordinary fields, so all three must survive even with the chunked flag set. Connection and Expect are also names the engine knows, since FieldKind has a value for each. The documented exceptions do not include them, however, so a handler must still receive both. An implementation that dropped every recognised kind would fail that row.

The remaining rows are about splitting a line. With "X-Time: 12:30 \t 12:45" the name ends at the first colon, and the value keeps its later colons and its inner blanks, so the walk gives "X-Time=12:30 \t 12:45;". Splitting at the last colon would give a different name and lose most of the value. A value made only of blanks must come out empty, and "X-A:1" followed by a bare LF must still give 1 although no blank follows the colon.

The iterator needs a check of its own because it carries state beyond its position. Its lengthSeen_ member probably records that a Content-Length has already been passed. The present copy test uses lines with only A and B, so a copy that lost this state would go unnoticed there. I want to copy the iterator at every position of kLines and finish the walk from the copy, with the chunked flag off and on.

For a concrete value, take the position of Content-Length with the flag off. The expected rest is "Content-Length=5;X-Lf=lf only;". If the state were lost in the copy, the repeated length would probably show up a second time before X-Lf. The test gets each expected rest by cutting the full walk after its next semicolon, which is safe because no value in kLines contains one. At the end the string must be empty, so the number of steps is checked as well.

In the edit table, the present Set case has its first match at the very front: A, B, a becomes "a=x;B=2;". A Set that erased every match and put the new value at the front would pass that. With B, A, C, a, the documented result of Set("a", "x") is "B=2;a=x;C=3;", whereas front insertion would give "a=x;B=2;C=3;". The added Del case does a similar job: deleting an absent C changes nothing, and A added again after its deletion stands behind B, which gives "B=2;A=3;".

Clear reuses the strings of cleared fields, and the present case does that with one field. Clearing three fields and then setting only C should give "C=x;", and the fixed probes then confirm that A and B can no longer be found. Trim is documented as Clear that also gives back the storage of a long list, so I fill a header with a hundred values, trim it and add two fields. I only check the visible contents. How much storage is released is not part of what Get, Has or fields() report, so I leave capacity out of it.

All of this rests on the public interface and its comments, with no new hook into the engine. The test needs only the vector header in addition, for collecting the rest of a walk. The comment at the top of the file should also say that lookups are held against the lists. If a case fails, the row's name and the name being looked up both appear in the trace, so the broken rule is easy to find.

@@ -2,13 +2,16 @@
  * Checks the two header types against small tables of expected results. RequestHeader is built
  * over literal field lines, with and without the chunked flag, and probed by lookup, by walk and
  * through copies. Header is edited from empty in each case, and its final list is compared as one
- * string, so that order, letter case and leftover values all show.
+ * string, so that order, letter case and leftover values all show. Once a list is known to be
+ * right, Get and Has of the same header are checked against it, so that a lookup and a walk
+ * cannot tell different stories.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/httpd/httpd.h"
 #include "platform/httpd/testing.h"
@@ -26,6 +29,45 @@
     s.append(name).append("=").append(value).append(";");
   }
   return s;
+}
+
+// `name` with its letters all in upper case, or all in lower case.
+std::string Recase(std::string_view name, bool upper) {
+  const char first = upper ? 'a' : 'A';  // the first of the 26 letters to change
+  std::string s(name);
+  for (char& c : s) {
+    if (c >= first && c < first + 26) c = static_cast<char>(c ^ 0x20);
+  }
+  return s;
+}
+
+// Checks Get and Has of `h` against `fields`, the list a walk of the same header gives. Each name
+// in the list is asked for as it stands, in both letter cases and one character longer. The names
+// these tests delete and those the engine hides are always asked for too: a list that lacks them
+// cannot bring them up.
+template <class H, class Fields>
+void ExpectLookupsMatch(const H& h, const Fields& fields) {
+  const auto probe = [&](const std::string& name) {
+    SCOPED_TRACE("lookup of " + name);
+    bool has = false;
+    std::string_view value;
+    for (const auto& [n, v] : fields) {
+      if (!has && Recase(n, false) == Recase(name, false)) {
+        has = true;
+        value = v;
+      }
+    }
+    EXPECT_EQ(h.Has(name), has);
+    EXPECT_EQ(h.Get(name), value);
+  };
+  for (const char* name : {"A", "B", "Host", "Transfer-Encoding", "Content-Length"}) probe(name);
+  for (const auto& field : fields) {
+    const std::string name(field.first);
+    probe(name);
+    probe(Recase(name, false));
+    probe(Recase(name, true));
+    probe(name + "x");
+  }
 }
 
 // Field lines as a head holds them: both line ends, repeated names, blanks around values, and
@@ -74,17 +116,61 @@
 }
 
 TEST(RequestHeader, WalksTheFieldsInOrder) {
-  EXPECT_EQ(Walk(TestRequestHeader(kLines)),
-            "Content-Type=text/plain;X-Empty=;x-dup=1;X-Dup=2;Content-Length=5;X-Lf=lf only;");
-  EXPECT_EQ(Walk(TestRequestHeader(kLines, true)),
-            "Content-Type=text/plain;X-Empty=;x-dup=1;X-Dup=2;X-Lf=lf only;");
-  // Only fields the engine keeps for itself: nothing to walk.
-  EXPECT_EQ(Walk(TestRequestHeader("Host: h\r\nContent-Length: 1\r\n", true)), "");
+  struct Case {
+    const char* name;
+    std::string_view lines;
+    bool chunked;
+    std::string_view want;
+  };
+  const Case kCases[] = {
+      {"kLines", kLines, false,
+       "Content-Type=text/plain;X-Empty=;x-dup=1;X-Dup=2;Content-Length=5;X-Lf=lf only;"},
+      {"kLines, chunked", kLines, true,
+       "Content-Type=text/plain;X-Empty=;x-dup=1;X-Dup=2;X-Lf=lf only;"},
+      {"only fields the engine keeps for itself: nothing to walk",
+       "Host: h\r\nContent-Length: 1\r\n", true, ""},
+      {"the engine's fields are hidden in any letter case",
+       "HOST: h\r\nX-A: 1\r\ntransfer-encoding: chunked\r\nX-B: 2\r\n", true, "X-A=1;X-B=2;"},
+      {"a repeated length is one field, whatever its letter case",
+       "content-length: 5\r\nX-A: 1\r\nCONTENT-LENGTH: 5\r\n", false, "content-length=5;X-A=1;"},
+      {"names that only contain a hidden one are passed on",
+       "Hosts: 1\r\nX-Host: 2\r\nContent-Length-X: 3\r\n", true,
+       "Hosts=1;X-Host=2;Content-Length-X=3;"},
+      {"the engine reads Connection and Expect, and passes them on",
+       "Connection: close\r\nExpect: 100-continue\r\n", false,
+       "Connection=close;Expect=100-continue;"},
+      {"a value keeps its colons and inner blanks",
+       "X-Time: 12:30 \t 12:45\r\n", false, "X-Time=12:30 \t 12:45;"},
+      {"a value of blanks alone is empty; none need follow the colon",
+       "X-Blank: \t \r\nX-A:1\n", false, "X-Blank=;X-A=1;"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const RequestHeader h = TestRequestHeader(c.lines, c.chunked);
+    EXPECT_EQ(Walk(h), c.want);
+    ExpectLookupsMatch(h, h);
+  }
   // With no lines, begin and end both stand at offset 0, so the walk ends before it reads
   // anything.
   const RequestHeader none;
   EXPECT_TRUE(none.begin() == none.end());
   EXPECT_FALSE(none.Has("Host"));
+  ExpectLookupsMatch(none, none);
+}
+
+// An iterator knows more than its place: a copy taken anywhere must give the rest of the fields as
+// the first walk does, with the second Content-Length still left out.
+TEST(RequestHeader, CopiedIteratorsGoOnAlike) {
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "not chunked");
+    const RequestHeader h = TestRequestHeader(kLines, chunked);
+    std::string rest = Walk(h);
+    for (auto it = h.begin(); it != h.end(); ++it) {
+      EXPECT_EQ(Walk(std::vector<RequestHeader::Field>(it, h.end())), rest);
+      rest.erase(0, rest.find(';') + 1);  // no value in kLines holds a semicolon
+    }
+    EXPECT_EQ(rest, "");
+  }
 }
 
 // Copies and iterators view the lines, not the RequestHeader they came from.
@@ -109,6 +195,8 @@
   // end() stands.
   EXPECT_TRUE(++it == copy.end());
   EXPECT_EQ(copy.Get("b"), "2");
+  EXPECT_EQ(Walk(copy), "A=1;B=2;");
+  ExpectLookupsMatch(copy, copy);
 }
 
 TEST(Header, EditsKeepTheOrder) {
@@ -133,6 +221,15 @@
          h.Set("a", "x");
        },
        "a=x;B=2;"},
+      {"Set keeps a place that is not the front",
+       [](Header& h) {
+         h.Add("B", "2");
+         h.Add("A", "1");
+         h.Add("C", "3");
+         h.Add("a", "4");
+         h.Set("a", "x");
+       },
+       "B=2;a=x;C=3;"},
       {"Set of a new name goes at the end",
        [](Header& h) {
          h.Set("B", "2");
@@ -147,6 +244,15 @@
          h.Del("A");
        },
        "B=2;"},
+      {"Del of a missing name changes nothing; a deleted name comes back at the end",
+       [](Header& h) {
+         h.Add("A", "1");
+         h.Add("B", "2");
+         h.Del("C");
+         h.Del("a");
+         h.Add("A", "3");
+       },
+       "B=2;A=3;"},
       {"Clear empties; the next fields are new",
        [](Header& h) {
          // The 35 characters are under kKeptSpareFieldBytes, so Clear keeps this field and the
@@ -156,12 +262,30 @@
          h.Add("B", "2");
        },
        "B=2;"},
+      {"Clear of several fields leaves none behind a shorter list",
+       [](Header& h) {
+         h.Add("A", "1");
+         h.Add("B", "2");
+         h.Add("C", "3");
+         h.Clear();
+         h.Set("C", "x");
+       },
+       "C=x;"},
+      {"Trim empties a long list as Clear does",
+       [](Header& h) {
+         for (int i = 0; i < 100; ++i) h.Add("A", std::to_string(i));
+         h.Trim();
+         h.Add("B", "2");
+         h.Add("b", "3");
+       },
+       "B=2;b=3;"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Header h;
     c.edit(h);
     EXPECT_EQ(Walk(h.fields()), c.want);
+    ExpectLookupsMatch(h, h.fields());
   }
 }
 
